The fade and shading tests leave the limits of the pixel arithmetic largely unproven. The long fade row is one fixed size. Where a background and the picture differ in size, a fade's intermediate frames are compared only at frame 8, and only on uncovered pixels.

We want coverage of short and odd row lengths, bytes just outside a row, fade frames outside the valid range, every mask and picture byte pair, every shown frame for each tabled background size, and masks wider than the picture. A slip in the block or clipping code should then fail here. The player's behaviour must not change.

The fades and the shading are done by row functions that, according to the comment in the fade row test, have a block loop and a tail. Code of that shape usually goes wrong at its limits: a length just short of a block, a tail that starts at the wrong offset, or a block that writes past the end. The present fade row test uses one array of 256 + 77 bytes and runs it for the frames 0 to `FadeFrames`. It checks the arithmetic well, but it only ever sees one length.

The declarations of these functions promise more than that. `FadeRow` clamps its frame to the range 0 to `FadeFrames`, and both row functions work on exactly the number of bytes they are given. The frame loop never leaves the valid range, so it does not exercise the clamping. A single length with no bytes around it also cannot show a write beyond the end. I want both promises pinned down, because a rewrite of the block code could break either of them without changing an ordinary frame.

The first addition is a sweep over lengths. `LongestRow` is 150, and every length from 0 to 150 is tried at the starts 0, 1, 4 and 15. I don't want the tests to know the block size, since that is an implementation detail. A sweep that includes zero and runs well past any likely block covers the joins between blocks and tail whatever the size is. The starts 1 and 15 make the pointers unaligned, while 4 is what a shift by one whole pixel gives.

To catch stray writes, each sweep compares a whole buffer and not just the row. The buffer has 32 bytes more than `LongestRow`, so even a start of 15 with a length of 150 ends at 165, inside the 182 bytes available. The expected buffer begins as a copy of the untouched one, and only the bytes in the row are replaced by the byte formula. One vector comparison then checks the values, the bytes before the row and the bytes after it.

The sweep needs data in which a shifted read is noticed. A row filled with one value would hide it, so `MixedBytes` produces values that climb by an odd step from 1. The picture uses step 7 and the mask step 37. For shading from start 0, the picture begins 1, 8 and the mask begins 1, 38. With length 1, the first byte becomes 0 and the 8 has to stay 8. With length 2, the 8 is shaded through 38: 7 times 38 shifted right by 3 is 33, 255 minus 33 is 222, and 222 times 8 shifted right by 8 is 6.

The fade sweep does the same with an output buffer prefilled with 0xA5, in frame 5. The first source byte is 1, and 254 times 5 divided by 16 is 79, so the first output byte is 80. The positions outside the row must keep 0xA5. One middle frame is enough here, because the existing test already runs every frame over the long row, and repeating all of them at every length would add time without testing anything new.

For shading I also want every pair of mask byte and picture byte. A block implementation may do the multiplication in wider lanes, and a rounding or overflow mistake there could affect only some pairs. There are 256 masks and 256 picture values, so a full check is cheap. Each mask value fills one row, and the picture in that row takes every byte value, with a tail that repeats the first 77. The expected value comes from `ShadeByte`, whose formula stands in the header.

The new expectations lean on `FadeByte` as well, so it should not be trusted blindly. The `Expected` function holds hand-written frame tables for the bytes 0, 100 and 200, and 255 never moves. A short test compares `FadeByte` with it for those four bytes in every frame. If someone changes the formula, the tables object directly, and the pixel checks that use the formula cannot drift along with it unnoticed.

For the frames outside the fade, I use one step beyond each end, one further value on each side, and the two extremes of the integer range. Below zero the output must equal the source, and above `FadeFrames` every byte must be 255. The output is filled with zeros before each call, since otherwise a call that wrote nothing could pass on the result of the previous one. I restrict this to `FadeRow`, because the declaration of `FadeFrame` does not state any clamping and I don't want a test to invent a contract.

At command level, the test with backgrounds of other sizes checks the final picture everywhere, but checks `Middle` only on pixels that the background does not cover, where it expects 127 in each colour. A wrong row offset in an intermediate frame of a covered pixel would therefore pass there. I keep the literal 127 check, because it does not depend on any helper, and add a comparison of every pixel in all 32 shown frames. `End` already holds the right starting pixel for both kinds, so `FadedPixel` only has to fade its four bytes.

As an example, pixel (1, 0) of a `Gradient` has the bytes 10, 2, 5 and 255. In frame 8 they become 132, 128, 130 and 255, which is the word 0xFF828084. Today a different value at that pixel in that frame goes unnoticed as long as the fade ends correctly. With the new comparison it fails and names the frame. An uncovered pixel gives 127 in frame 8 by the same function, in agreement with the literal check next to it.

This needs the mapping from repaint to fade frame, which `FadesShowEveryFrameOfEveryByte` computes inline: 1 to 16 going in, then 15 down to 0 going out. I move that expression into `FrameShown` and use it in both tests, so the order is written once. The values are unchanged: repaint 15 is frame 16, repaint 16 is frame 15, and repaint 31 is frame 0. The existing test therefore expects exactly what it expects now.

The last gap is the horizontal clipping of long rows. A mask 70 pixels wide over a picture 40 wide can be cut on both sides at once, and the remaining row is long enough to reach block code. At -13, picture column 39 lies under mask column 52; its blue byte 96 is shaded through 213 and becomes 25. At -31, mask column 69 falls on column 38, so column 39 must keep its 96. At 39, only the last column is shaded, and there 96 through a mask byte of 1 gives 95. The placements -69 and -70 leave one column and no column under the mask.

I go through the command for that test instead of calling `ShadeBitmapAt` directly, so that loading the mask and passing on the coordinates are exercised too. `Gradient` sets the fourth byte to 255, as loaded files have it, so the mask in memory and the mask read back should agree in all four bytes. Everything expected follows from the byte formulas and the declared limits, so these checks should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Fades and shading: the byte values of every frame, the mask's placement and limits, input during a fade.
+// Fades and shading: the byte values of every frame, the row code at its limits, the mask's placement and
+// limits, input during a fade.
 #include <array>
 #include <chrono>
 #include <vector>
@@ -38,6 +39,31 @@
   return 0;
 }
 
+// The fade frame that repaint Shown (from 0) of "intensity in" and then "intensity out" shows:
+// 1 ... 16, then 15 ... 0.
+int FrameShown(int Shown) { return Shown < 16 ? Shown + 1 : 31 - Shown; }
+
+// A pixel word with each of its four bytes in frame Frame of a fade.
+uint32_t FadedPixel(uint32_t Pixel, int Frame) {
+  uint32_t Faded = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    Faded |= uint32_t{FadeByte(static_cast<uint8_t>(Pixel >> Shift), Frame)} << Shift;
+  return Faded;
+}
+
+// The row code is tried at every length up to LongestRow, from each of these places in a buffer that has
+// RowMargin bytes more than the longest row.
+constexpr size_t LongestRow = 150;
+constexpr size_t RowMargin = 32;
+constexpr size_t RowStarts[] = {0, 1, 4, 15};
+
+// Size bytes climbing from 1 by Step (odd), so that a byte read from the wrong place shows.
+std::vector<uint8_t> MixedBytes(size_t Size, size_t Step) {
+  std::vector<uint8_t> Bytes(Size);
+  for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<uint8_t>(I * Step + 1);
+  return Bytes;
+}
+
 }  // namespace
 
 TEST(ShadeByteTest, DarkensByTheMaskByte) {
@@ -60,6 +86,36 @@
   }
 }
 
+TEST(ShadeRowTest, RowCodeMatchesTheByteFormulaForEveryMaskAndPictureByte) {
+  std::array<uint8_t, 256 + 77> Row, Mask;
+  for (int M = 0; M < 256; ++M) {
+    Mask.fill(static_cast<uint8_t>(M));
+    for (size_t I = 0; I < Row.size(); ++I) Row[I] = static_cast<uint8_t>(I);
+    ShadeRow(Row.data(), Mask.data(), Row.size());
+    for (size_t I = 0; I < Row.size(); ++I)
+      ASSERT_EQ(Row[I], ShadeByte(Mask[I], static_cast<uint8_t>(I))) << M << " over byte " << I;
+  }
+}
+
+TEST(ShadeRowTest, ShadesExactlyTheBytesAskedFor) {
+  const std::vector<uint8_t> Picture = MixedBytes(LongestRow + RowMargin, 7);
+  const std::vector<uint8_t> Mask = MixedBytes(LongestRow, 37);
+  for (const size_t Start : RowStarts)
+    for (size_t Length = 0; Length <= LongestRow; ++Length) {
+      std::vector<uint8_t> Row = Picture, Want = Picture;
+      for (size_t I = 0; I < Length; ++I) Want[Start + I] = ShadeByte(Mask[I], Picture[Start + I]);
+      ShadeRow(Row.data() + Start, Mask.data(), Length);
+      ASSERT_EQ(Row, Want) << Length << " bytes from " << Start;
+    }
+}
+
+TEST(FadeByteTest, GivesTheTabledValues) {
+  for (const uint8_t Source : std::array<uint8_t, 4>{0, 100, 200, 255})
+    for (int Frame = 0; Frame <= FadeFrames; ++Frame)
+      EXPECT_EQ(FadeByte(Source, Frame), Expected(Source, Frame))
+          << "byte " << int(Source) << ", frame " << Frame;
+}
+
 TEST(FadeRowTest, RowCodeMatchesTheByteFormulaForEveryByteAndFrame) {
   // Long enough for the block loop and a tail; every byte value appears.
   std::array<uint8_t, 256 + 77> Source, Out;
@@ -70,6 +126,35 @@
       ASSERT_EQ(Out[I], Source[I] + ((255 - Source[I]) * Frame) / 16)
           << "byte " << int(Source[I]) << ", frame " << Frame;
   }
+}
+
+TEST(FadeRowTest, FramesOutsideTheFadeGiveItsFirstOrLast) {
+  const std::vector<uint8_t> Source = MixedBytes(LongestRow, 7);
+  const std::vector<uint8_t> AllWhite(Source.size(), 255);
+  std::vector<uint8_t> Out;
+  for (const int Frame : {-1, -FadeFrames, INT32_MIN}) {
+    Out.assign(Source.size(), 0);
+    FadeRow(Out.data(), Source.data(), Out.size(), Frame);
+    EXPECT_EQ(Out, Source) << "frame " << Frame;
+  }
+  for (const int Frame : {FadeFrames + 1, 2 * FadeFrames, INT32_MAX}) {
+    Out.assign(Source.size(), 0);
+    FadeRow(Out.data(), Source.data(), Out.size(), Frame);
+    EXPECT_EQ(Out, AllWhite) << "frame " << Frame;
+  }
+}
+
+TEST(FadeRowTest, WritesExactlyTheBytesAskedFor) {
+  constexpr int Frame = 5;
+  const std::vector<uint8_t> Source = MixedBytes(LongestRow + RowMargin, 7);
+  const std::vector<uint8_t> Untouched(Source.size(), 0xA5);
+  for (const size_t Start : RowStarts)
+    for (size_t Length = 0; Length <= LongestRow; ++Length) {
+      std::vector<uint8_t> Out = Untouched, Want = Untouched;
+      for (size_t I = 0; I < Length; ++I) Want[Start + I] = FadeByte(Source[Start + I], Frame);
+      FadeRow(Out.data() + Start, Source.data() + Start, Length, Frame);
+      ASSERT_EQ(Out, Want) << Length << " bytes from " << Start;
+    }
 }
 
 TEST_F(TCommandTest, FadesShowEveryFrameOfEveryByte) {
@@ -84,7 +169,7 @@
   EXPECT_EQ(Call(cmdIntensityOut), 0);
   ASSERT_EQ(Window->Frames.size(), 32u);  // one repaint after each frame
   for (int Shown = 0; Shown < 32; ++Shown) {
-    const int Frame = Shown < 16 ? Shown + 1 : 31 - Shown;  // 1 ... 16, then 15 ... 0
+    const int Frame = FrameShown(Shown);
     const uint8_t* P = Window->Frames[Shown].ScanLine(0);
     for (int B = 0; B < 8; ++B)
       ASSERT_EQ(P[B], Expected(Bytes[B], Frame)) << "frame " << Frame << ", byte " << B;
@@ -121,6 +206,10 @@
         if (!Covered) {
           EXPECT_EQ(PixelAt(Middle, X, Y), Rgb(127, 127, 127));
         }
+        for (int Shown = 0; Shown < 32; ++Shown)
+          ASSERT_EQ(PixelAt(Window->Frames[Shown], X, Y), FadedPixel(End, FrameShown(Shown)))
+              << Case.BackWidth << "x" << Case.BackHeight << " at " << X << "," << Y << ", frame "
+              << FrameShown(Shown);
       }
   }
 }
@@ -193,6 +282,28 @@
   }
 }
 
+TEST_F(TCommandTest, ShadeBitmapClipsAMaskWiderThanThePicture) {
+  // Rows long enough for the block loop, cut on the left, on the right and on both sides at once.
+  const TBitmap Mask = Gradient(70, 2), Before = Gradient(40, 2);
+  WriteBmp("Wide.Bmp", Mask);
+  for (const int Left : {0, -1, -13, -30, -31, -69, -70, 7, 39}) {
+    TBitmap& Picture = MakePicture(40, 2, White);
+    Picture = Before;
+    Call(cmdShadeBitmap, {Left, 0, "Wide"});
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 40; ++X) {
+        const int C = X - Left;
+        const bool Under = C >= 0 && C < 70;
+        for (int B = 0; B < 4; ++B) {
+          const uint8_t Was = Before.ScanLine(Y)[X * 4 + B];
+          const uint8_t Want = Under ? ShadeByte(Mask.ScanLine(Y)[C * 4 + B], Was) : Was;
+          ASSERT_EQ(Picture.ScanLine(Y)[X * 4 + B], Want)
+              << "mask at " << Left << ", pixel " << X << "," << Y << ", byte " << B;
+        }
+      }
+  }
+}
+
 TEST_F(TCommandTest, ShadeBitmapStopsAtTheImageAreaAndThePictureBottom) {
   WriteBmp("Tall.Bmp", Filled(3, 6, Black));
   struct TCase {
